The wireless printer address, base-station address and wireless printer number have their byte positions spelled out separately for block A and for the data download's block B. Both forms of block B repeat the same opening, and the WiFi password and SSID repeat the same preparation. The message for a wireless printer number that is not an integer exists twice, although the check and the exception must agree. Decoding the printer's report also assembles its numbers and addresses by hand. Please state each of these once, so they cannot drift apart. Block bytes, decoded values, messages and the order of refusals must stay as they are.

The wireless settings are three values: the wireless printer address, the base-station address and the wireless printer number. Block A holds them at 160, 164 and 168, and the data download's block B holds them at 9, 13 and 17. Both sets have the same shape, because the base-station address lies 4 bytes after the start and the number 8 bytes after it. The present constants do not say so. They are six unrelated numbers, and a reader has to subtract to notice that it is one 12-byte group stored in two places.

The builders repeat that group as well. With `radioChecked` set, `BuildParamBlockA` and `BuildDataBlockB` each call `PutAddress` twice and then `PutLittleEndian32` with the result of `WirelessPrinterId(s)`. Only the offsets differ. When the box is not checked, `BuildParamBlockA` copies 12 device bytes from `kWirelessPrinterIp`, where the bare 12 is the size of the same group. A correction to one of these spots can easily miss the others.

I therefore describe the group once. `kWireless` is 160 and `kDataWireless` is 9, and three offsets of 0, 4 and 8 apply to either start, with `kWirelessSize` for the 12. I give the relative offsets new names instead of reusing `kWirelessPrinterIp` and its neighbours. If an old name stayed but now meant 0 instead of 160, a forgotten use would still compile and would write to the front of the block. With new names, a forgotten use fails to compile.

`PutWirelessValues` writes the group at a given start. It takes over the work of `WirelessPrinterId`, which would otherwise be left with a single caller. The order inside it matters: printer address first, base-station address second, number last. That is the order in both builders today, so settings with a bad address and a bad number still raise the address error first.

The number 1234 makes a good worked example. Today block A writes D2 04 00 00 at `kWirelessPrinterId`, which is bytes 168 to 171, and the data download writes the same four bytes at `kDataWirelessPrinterId`, which is bytes 17 to 20. Afterwards the positions come from 160 + 8 and 9 + 8, which are again 168 and 17. The same arithmetic gives 164 and 13 for the base station, so no byte of the record moves.

The integer message is the second duplicate. The text `'%1' is not a valid integer value` stands once in the exception of `WirelessPrinterId` and once in the `InputError` that `FindParamInputError` returns. The comment on `WirelessPrinterId` promises that the two are the same, but nothing enforces it. With `NotAnInteger` building the text for both, a `wirelessPrinterId` of `abc` gives `'abc' is not a valid integer value` from either path, as it does now. The field key and the hint stay with the check, because the exception has no place for them.

I considered having the builder call `FindParamInputError` and throw its text, which would also remove the second message. That would be a change in behaviour. The check looks at other fields too, so a builder could start refusing settings for a reason it does not raise today. The operations code already runs the check before it builds the blocks, and the builder's own exception only serves a caller that skipped it. Sharing just the wording is enough.

Both forms of block B open identically: fill with 0xFF, put the new address at `kNewIp`, set the mark 0xAA. I move that opening into `StartBlockB`, which returns the block by value. I do not merge the two builders behind a `ParamVariant` argument. Callers choose between `BuildParamBlockB` and `BuildDataBlockB` by name, and what follows the opening really differs, WiFi settings in one and the wireless group in the other.

The WiFi password and SSID go through the same chain: `TrimBlanks`, then `platform::ToAnsiWithin` with the field size, then `PutText` with the field size again. Passing the size twice per field invites a mismatch. `PutText` can take the `QString` and do the trimming and encoding itself, so each size is passed once. The `std::min` that limits the copy stays. `ToAnsiWithin` already promises to fit the text, but the limit costs nothing and keeps the `memcpy` bounded by what stands next to it.

A password typed as `abc` with a trailing blank shows that this is equivalent. Today the builder trims it to three characters, encodes three bytes, and `PutText` copies them and pads the 13-byte field with 10 zero bytes. Under the new form the same trimming and encoding happen inside `PutText`, followed by the same copy and fill. A text that is empty after trimming still yields a field of zeros, not 0xFF.

`DecodePrinterReport` goes in the other direction, and it assembles two 32-bit numbers with hand-written shifts, one high byte first and one low byte first. It also has a lambda that formats four bytes as an address. I add `ReadBigEndian32` and `ReadLittleEndian32` as counterparts of the writers, and `ReadAddress` as the counterpart of `PutAddress`. The number readers take a pointer because the machine number sits in its own 4-byte array, while the wireless number lies inside the 256-byte device information. The casts to `std::int32_t` stay in the decoder, so a high bit still produces a negative value.

`ReadAddress` hands its number to `NumberToAddress`, which is declared as the reverse of `AddressToNumber` and gives dotted text when its second argument is true. That is the same text the lambda builds from four `arg` calls. I rely on the declaration here, so zero groups are worth checking in a test, since a formatting difference would appear there first. For the numbers, 00 00 16 2E still reads as 5678 and D2 04 00 00 as 1234.

One small reordering happens in `BuildParamBlockA`. The wireless write and the wireless copy become the two branches of one `if`, placed after the print-type copy. Today the write comes before that copy. The print-type copy covers 4 bytes from `kPrintSpeed` and the wireless group covers 160 to 171, so they should not overlap, and the result does not depend on which runs first. If the wireless part throws, the block is a local that nobody receives.

Tests should pin the bytes, not the helpers. Useful cases are block A and the data download's block B built from the same wireless settings, with their 12-byte groups compared to each other, and block A without `radioChecked`, where the group must equal the device's bytes. A decode of a block that was just built should return the addresses and the number that went in. Finally, a malformed number should give the same text from `CheckParamInput` and from the exception of either builder. The public signatures do not change, so existing callers compile as before.

@@ -39,10 +39,8 @@
 constexpr int kClearMaintenance = 105;  // 0xAA clears
 constexpr int kCodePage = 106;
 constexpr int kBluetoothName = 112;  // 31 bytes
-constexpr int kWirelessPrinterIp = 160;
-constexpr int kBaseStationIp = 164;
-constexpr int kWirelessPrinterId = 168;  // 4 bytes, little-endian
-constexpr int kBlockAMark = 254;         // 0x55 0x55
+constexpr int kWireless = 160;       // start of the wireless group, see below
+constexpr int kBlockAMark = 254;     // 0x55 0x55
 
 // Block B offsets, parameter download.
 constexpr int kNewIp = 0;
@@ -56,9 +54,13 @@
 constexpr int kWifiSsidSize = 32;
 
 // Block B offsets, data download.
-constexpr int kDataWirelessPrinterIp = 9;
-constexpr int kDataBaseStationIp = 13;
-constexpr int kDataWirelessPrinterId = 17;
+constexpr int kDataWireless = 9;  // start of the wireless group, see below
+
+// The wireless group, the same in both blocks: offsets counted from kWireless or kDataWireless.
+constexpr int kWirelessIpOffset = 0;
+constexpr int kWirelessBaseOffset = 4;
+constexpr int kWirelessIdOffset = 8;  // 4 bytes, little-endian
+constexpr int kWirelessSize = 12;
 
 constexpr int kAlarmIntervalMax = 900;   // se1's upper limit
 constexpr int kLabelHeightMax = 0xFFFF;  // two bytes
@@ -93,10 +95,29 @@
   PutBigEndian32(b, at, AddressToNumber(text, true));
 }
 
-// Text bytes, cut to the field and NUL-padded.
-void PutText(DataBytes& b, int at, int size, const QByteArray& bytes) {
-  // Bytes past size are dropped, and a short text is padded with NULs rather than 0xFF: a 3-byte
-  // password in the 13-byte field leaves 10 zero bytes.
+// The counterpart of PutBigEndian32, for the four bytes at p: 00 00 16 2E gives 5678.
+std::uint32_t ReadBigEndian32(const std::uint8_t* p) {
+  return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
+         static_cast<std::uint32_t>(p[2]) << 8 | static_cast<std::uint32_t>(p[3]);
+}
+
+// The counterpart of PutLittleEndian32: D2 04 00 00 gives 1234.
+std::uint32_t ReadLittleEndian32(const std::uint8_t* p) {
+  return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+         static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// The counterpart of PutAddress: the dotted text of the four bytes at offset at.
+QString ReadAddress(const DataBytes& b, int at) {
+  return NumberToAddress(ReadBigEndian32(b.data() + at), true);
+}
+
+// A typed text as the printer gets it: trimmed, in the system code page, fitted to the field by
+// ToAnsiWithin and NUL-padded.
+void PutText(DataBytes& b, int at, int size, const QString& text) {
+  const QByteArray bytes = platform::ToAnsiWithin(TrimBlanks(text), size);
+  // A short text is padded with NULs rather than 0xFF: a 3-byte password in the 13-byte field
+  // leaves 10 zero bytes.
   const int n = std::min<int>(size, static_cast<int>(bytes.size()));
   std::memcpy(b.data() + at, bytes.constData(), static_cast<size_t>(n));
   std::fill(b.begin() + at + n, b.begin() + at + size, std::uint8_t{0});
@@ -108,14 +129,31 @@
   std::copy(info.begin() + from, info.begin() + from + count, b.begin() + from);
 }
 
-// Gives the same message FindParamInputError gives for this field, so a caller that skipped the
-// check sees that text in the exception.
-std::int32_t WirelessPrinterId(const OperationSettings& s) {
+// The message for a text that ParseDecimal refuses, shared by the check and the builders.
+QString NotAnInteger(const QString& text) {
+  return QStringLiteral("'%1' is not a valid integer value").arg(text);
+}
+
+// Writes the wireless group from offset at on: printer address, base-station address, printer
+// number. Throws std::invalid_argument on a value that FindParamInputError refuses, with the same
+// message, so a caller that skipped the check sees that text in the exception.
+void PutWirelessValues(DataBytes& b, int at, const OperationSettings& s) {
+  PutAddress(b, at + kWirelessIpOffset, s.wirelessPrinterIp);
+  PutAddress(b, at + kWirelessBaseOffset, s.baseStationIp);
   const std::optional<std::int32_t> id = ParseDecimal(s.wirelessPrinterId);
   if (!id)
-    throw std::invalid_argument(
-        QStringLiteral("'%1' is not a valid integer value").arg(s.wirelessPrinterId).toStdString());
-  return *id;
+    throw std::invalid_argument(NotAnInteger(s.wirelessPrinterId).toStdString());
+  PutLittleEndian32(b, at + kWirelessIdOffset, static_cast<std::uint32_t>(*id));
+}
+
+// The opening that both forms of block B share: 0xFF throughout, then the new address and the
+// mark.
+DataBytes StartBlockB(const OperationSettings& s) {
+  DataBytes b;
+  b.fill(0xFF);
+  PutAddress(b, kNewIp, s.newIpAddress);
+  b[kBlockBMark] = 0xAA;
+  return b;
 }
 
 // The index goes straight into the four-entry table, so BuildParamBlockA checks 0..3 before
@@ -272,7 +310,7 @@
       return e;
     if (!ParseDecimal(s.wirelessPrinterId)) {
       return InputError{
-          QStringLiteral("'%1' is not a valid integer value").arg(s.wirelessPrinterId),
+          NotAnInteger(s.wirelessPrinterId),
           QStringLiteral("WuxianPrinterIDEdit"), s.wirelessPrinterId,
           QStringLiteral("the wireless printer number is a whole number, such as 1234")};
     }
@@ -321,15 +359,8 @@
 
 PrinterReport DecodePrinterReport(const DeviceValues& device) {
   const DataBytes& d = device.info;
-  const auto& m = device.machineNo;
-  auto address = [&d](int at) {
-    return QStringLiteral("%1.%2.%3.%4").arg(d[at]).arg(d[at + 1]).arg(d[at + 2]).arg(d[at + 3]);
-  };
   PrinterReport r;
-  // Big-endian: the bytes 00 00 16 2E give 5678.
-  r.machineNo = static_cast<std::int32_t>(static_cast<std::uint32_t>(m[0]) << 24 |
-                                          static_cast<std::uint32_t>(m[1]) << 16 |
-                                          static_cast<std::uint32_t>(m[2]) << 8 | m[3]);
+  r.machineNo = static_cast<std::int32_t>(ReadBigEndian32(device.machineNo.data()));
   r.printSpeed = d[kPrintSpeed];
   r.printerModel = d[kPrinterModel];
   r.printerLanguage = d[kPrinterLanguage];
@@ -339,14 +370,11 @@
   const auto nameEnd = std::find(nameBegin, nameBegin + kNameBufferSize, std::uint8_t{0});
   r.bluetoothName = platform::FromAnsi(
       QByteArray(reinterpret_cast<const char*>(&*nameBegin), nameEnd - nameBegin));
-  r.wirelessPrinterIp = address(kWirelessPrinterIp);
-  r.baseStationIp = address(kBaseStationIp);
-  // Little-endian, the reverse of the machine number: D2 04 00 00 gives 1234.
-  r.wirelessPrinterNo =
-      static_cast<std::int32_t>(static_cast<std::uint32_t>(d[kWirelessPrinterId]) |
-                                static_cast<std::uint32_t>(d[kWirelessPrinterId + 1]) << 8 |
-                                static_cast<std::uint32_t>(d[kWirelessPrinterId + 2]) << 16 |
-                                static_cast<std::uint32_t>(d[kWirelessPrinterId + 3]) << 24);
+  r.wirelessPrinterIp = ReadAddress(d, kWireless + kWirelessIpOffset);
+  r.baseStationIp = ReadAddress(d, kWireless + kWirelessBaseOffset);
+  // Little-endian, the reverse of the machine number.
+  r.wirelessPrinterNo = static_cast<std::int32_t>(
+      ReadLittleEndian32(d.data() + kWireless + kWirelessIdOffset));
   return r;
 }
 
@@ -399,18 +427,13 @@
   // bytes 112..142.
   std::copy(name.begin(), name.end(), b.begin() + kBluetoothName);
 
-  if (s.radioChecked) {
-    PutAddress(b, kWirelessPrinterIp, s.wirelessPrinterIp);
-    PutAddress(b, kBaseStationIp, s.baseStationIp);
-    // Throws std::invalid_argument on a number that FindParamInputError refuses.
-    PutLittleEndian32(b, kWirelessPrinterId, static_cast<std::uint32_t>(WirelessPrinterId(s)));
-  }
-
   // What the window does not set goes back as the printer holds it.
   if (!s.printTypeRowsVisible)
     CopyDeviceBytes(b, device.info, kPrintSpeed, 4);
-  if (!s.radioChecked)
-    CopyDeviceBytes(b, device.info, kWirelessPrinterIp, 12);
+  if (s.radioChecked)
+    PutWirelessValues(b, kWireless, s);
+  else
+    CopyDeviceBytes(b, device.info, kWireless, kWirelessSize);
 
   b[kBlockAMark] = 0x55;
   b[kBlockAMark + 1] = 0x55;
@@ -418,34 +441,21 @@
 }
 
 DataBytes BuildParamBlockB(const OperationSettings& s) {
-  DataBytes b;
-  b.fill(0xFF);
-  PutAddress(b, kNewIp, s.newIpAddress);
-  b[kBlockBMark] = 0xAA;
+  DataBytes b = StartBlockB(s);
   // Index 0 sends the short-key code 0x01; any other index sends 0x11.
   b[kWifiKeyType] = s.wifiKeyTypeIndex == 0 ? 0x01 : 0x11;  // short key, long key
   PutAddress(b, kWifiIp, s.wifiIp);
   b[kWifiLink] = static_cast<std::uint8_t>(s.wifiLinkIndex + 1);  // 1 Adhoc, 2 Infrastructure
-  // The text is trimmed, fitted to 13 bytes by ToAnsiWithin, then NUL-padded by PutText. The SSID
-  // below goes the same way in 32 bytes.
-  PutText(b, kWifiPassword, kWifiPasswordSize,
-          platform::ToAnsiWithin(TrimBlanks(s.wifiPassword), kWifiPasswordSize));
-  PutText(b, kWifiSsid, kWifiSsidSize,
-          platform::ToAnsiWithin(TrimBlanks(s.wifiSsid), kWifiSsidSize));
+  PutText(b, kWifiPassword, kWifiPasswordSize, s.wifiPassword);
+  PutText(b, kWifiSsid, kWifiSsidSize, s.wifiSsid);
   return b;
 }
 
 DataBytes BuildDataBlockB(const OperationSettings& s) {
-  DataBytes b;
-  b.fill(0xFF);
-  PutAddress(b, kNewIp, s.newIpAddress);
-  b[kBlockBMark] = 0xAA;
+  DataBytes b = StartBlockB(s);
   // Without chkRadio, bytes 9..20 stay 0xFF, and bytes 5..8 are not written in either case.
-  if (s.radioChecked) {
-    PutAddress(b, kDataWirelessPrinterIp, s.wirelessPrinterIp);
-    PutAddress(b, kDataBaseStationIp, s.baseStationIp);
-    PutLittleEndian32(b, kDataWirelessPrinterId, static_cast<std::uint32_t>(WirelessPrinterId(s)));
-  }
+  if (s.radioChecked)
+    PutWirelessValues(b, kDataWireless, s);
   return b;
 }
 
